The watchdog loop in StartupTrace::run() decides about stalls in several separate steps. It judges audio and the message thread, opens a report, words it, closes it again and forgets audio that has stopped, and the state for all this sits in loose locals beside the ping and summary state. The rules for when a stall starts and ends are therefore hard to follow and easy to break. Please bring the stall rules, their state and their wording together in one place, apart from the loop. The trace output, its thresholds and the clock reads must stay exactly as they are.

The stall logic in run() is one small state machine, but it is not written as one. Six locals belong to it: lastSeenAudioMs, audioSeen, stallCount, lastStallReportMs, stallActive and stallWasAudio. They are declared between the ping variables and the quiet-mode and heartbeat variables, and nothing marks them as a group. A reader has to go through the whole loop body to learn which step changes which of them.

The steps themselves are also spread out. First the pass notes whether audio has run, then it computes audioStall and messageStall, and then a four-part condition decides on a report. The counters move at the top of the report block, while stallActive and stallWasAudio are set at its bottom, after the snapshots. The end of a report is tested in another block, and audioSeen is cleared in yet another one after that.

That layout hides how the steps depend on each other. The end test reads stallWasAudio, which is written at the bottom of the report block. The two limits on gap, 2000 ms in the audioStall expression and 2000 ms in the reset of audioSeen, belong together but stand in different blocks. Anyone who adjusts one of these rules can easily miss its counterpart.

I want one type that owns this state and exposes the steps by name. StallWatch gets judge() for the facts of a pass, startReport() and endReport() for the two transitions, and startText() and endText() for the wording. The loop then reads as what it does: judge, perhaps report with snapshots, perhaps say that the stall is over. The type lives in an unnamed namespace in the source file, because only run() needs it and no other file has to know about it.

I consider private member functions on StartupTrace instead, but they would need declarations in the header, and the six variables would have to become members of an object that other threads also use. Lambdas inside run() would avoid the header, yet they would still capture the same loose locals, so the ownership would be no clearer. A separate type held as a local in run() keeps the state on the watchdog thread, which is why none of it has to be atomic.

The type should not read the clock or the atomics itself. run() still loads lastAudioMs, computes gap with at most one clock() call, and passes plain numbers to judge(). This matters because watchdogClock exists so that tests can move the watchdog's time, and a clock that advances on each read would notice an additional or missing call. The only difference in the loads is that blockMs is now read in every pass instead of only after audioSeen is found true. That is a harmless atomic load with no effect on the result.

The comparisons have to come across exactly. Audio is stalled when gap is strictly greater than the block length plus 20.0 and strictly less than 2000.0. The message thread is stalled when pingWait is strictly greater than 20.0. A report needs a count below 30 and more than 500.0 ms since the last report. startReport() states the last two as an early return, so the tests turn into count >= 30 and elapsed - lastReport <= 500.0, which are the exact opposites.

Take a block length of 10.7 ms, a gap of 35 ms and a pingWait of 0, with audio seen and no report so far. Today audioStall is true because 35 is above 30.7, and the loop logs "STALL 1: audio stopped 35 ms ago, message thread answering. Snapshots:". In the same pass the end test finds gap below 40.0, so "STALL 1 over (audio is back)" follows at once. Under the new code startReport() returns true with count at 1, startText() gives the same first line, and endReport() finds 35 below 40.0 and leads to the same second line.

That same-pass ending looks odd, but it is what the trace does now, and I keep it. It means that endReport() has to run after startReport() in every pass, and that startReport() must not postpone the end to a later pass. Whether 40 ms is a good limit for short blocks is a separate question about behaviour. With both transitions next to each other it is at least easy to see.

For the other kind, take a gap of 5 ms and a pingWait of 25. The present code logs "STALL 1: audio flowing, message thread not answering for 25 ms. Snapshots:" and stores false in stallWasAudio. The 5 ms gap does not end this report, since only a pingWait of exactly 0.0 does, and then the text is "STALL 1 over (message thread answering again)". The new wasAudio and endReport() give the same sequence, because judge() keeps the pass's pingWait for that comparison.

When both threads are stalled, the report counts as an audio report and ends when audio returns, even if the ping is still waiting. A later report may also start while an earlier one is active, and it then overwrites what the end is judged by. I carry both over unchanged, since startReport() sets active and wasAudio without looking at their old values.

Two moves in time need a check. active and wasAudio are now set before the snapshots are taken rather than after them, but they are local to the watchdog and nothing in between reads them. audioSeen is now cleared inside judge() rather than after the end test. That is safe because audioSeen is read only for the audio verdict, which judge() has already computed by then, and endReport() uses gap instead.

The loop still needs one verdict from outside the type, because the audio thread's snapshot is taken only when audio has stalled. I therefore leave audioStalled public and make the rest of the state private. The snapshot calls, the threadShouldExit() test before logLines() and the log() calls stay in run(), since they need the trace object and StallWatch should not. The comment at the top of the file should also say who now makes the stall decisions.

Tests already attach a capturing stream to the trace, and the watchdog's output is the right place to pin this down, because the new type cannot be reached from another file. Useful checks are the full text of both kinds of report and of both endings, a gap just below and just above the block length plus 20 ms, and a 35 ms gap that opens and closes in one pass. A silence past 2000 ms followed by a new block, and the stop after 30 reports, complete the picture. All of these should hold equally before and after the rework, and that is the point of it.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to an attached stream and runs a watchdog loop that reports when audio
  * or the message thread stalls. Each pass of the loop sends or checks one ping to the message
  * thread, compares the last audio time with the clock, then waits 10 ms; about every 100 ms it
- * takes the block statistics and may write a summary. outputLock guards the stream, while the
+ * takes the block statistics and may write a summary. StallWatch decides when a stall is reported
+ * and when that report ends. outputLock guards the stream, while the
  * statistics are atomics. The destructor first cuts off the pings, then stops the thread, then
  * writes the last line.
  */
@@ -14,6 +15,103 @@
 
 namespace zelkdiag
 {
+
+namespace
+{
+
+/** The stall rules of the watchdog: judges each pass and tells when a report starts and ends.
+    Only the watchdog thread uses it, so nothing in it is atomic. All times are milliseconds. */
+struct StallWatch
+{
+    /** Takes the facts of one pass. Call it before startReport() and endReport(). */
+    void judge (double lastAudio, double audioGap, double blockLength, double messageWait)
+    {
+        // lastAudio starts at 0, so no audio stall is reported before a first block has run.
+        if (lastAudio != lastSeenAudio)
+        {
+            audioSeen = true;
+            lastSeenAudio = lastAudio;
+        }
+
+        gap = audioGap;
+        pingWait = messageWait;
+
+        // With 512 samples at 48 kHz blockLength is 10.7, so audio counts as stalled from a gap
+        // of 30.7 ms up to 2 s.
+        audioStalled = audioSeen && gap > blockLength + 20.0 && gap < 2000.0;
+        messageStalled = pingWait > 20.0;
+
+        // Audio silent this long has stopped rather than stalled, until the next block.
+        if (gap >= 2000.0)
+            audioSeen = false;
+    }
+
+    /** True if this pass opens a report, which is then counted and active. */
+    bool startReport (double elapsed)
+    {
+        if (! audioStalled && ! messageStalled)
+            return false;
+
+        // At most 30 reports, more than 500 ms apart; lastReport starts far in the past so that
+        // the first one is not held back.
+        if (count >= 30 || elapsed - lastReport <= 500.0)
+            return false;
+
+        ++count;
+        lastReport = elapsed;
+        active = true;
+        wasAudio = audioStalled;
+        return true;
+    }
+
+    /** True once per active report, in the pass that finds the stall over. */
+    bool endReport()
+    {
+        // The end is judged by what the report was about: audio by a gap under 40 ms, the message
+        // thread by a ping that this pass found answered.
+        const auto over = wasAudio ? gap < 40.0 : pingWait == 0.0;
+
+        if (! active || ! over)
+            return false;
+
+        active = false;
+        return true;
+    }
+
+    juce::String startText() const
+    {
+        const auto audioPart = audioStalled
+                                   ? "audio stopped " + juce::String (juce::roundToInt (gap)) + " ms ago"
+                                   : juce::String ("audio flowing");
+        const auto messagePart =
+            messageStalled ? "not answering for " + juce::String (juce::roundToInt (pingWait)) + " ms"
+                           : juce::String ("answering");
+
+        return "STALL " + juce::String (count) + ": " + audioPart + ", message thread " + messagePart
+               + ". Snapshots:";
+    }
+
+    juce::String endText() const
+    {
+        return "STALL " + juce::String (count) + " over ("
+               + (wasAudio ? "audio is back" : "message thread answering again") + ")";
+    }
+
+    bool audioStalled = false;
+
+private:
+    bool messageStalled = false;
+    double gap = 0.0;
+    double pingWait = 0.0;
+    double lastSeenAudio = 0.0;
+    bool audioSeen = false;
+    int count = 0;
+    double lastReport = -1.0e9;
+    bool active = false;
+    bool wasAudio = false;
+};
+
+} // namespace
 
 StartupTrace::StartupTrace (const juce::String& name)
     : juce::Thread (name + " startup trace"),
@@ -141,12 +239,7 @@
     auto pingAnswer = std::make_shared<std::atomic<double>> (-2.0);
     double pingSentMs = 0.0;
     double maxPingMs = -1.0;
-    double lastSeenAudioMs = 0.0;
-    bool audioSeen = false;
-    int stallCount = 0;
-    double lastStallReportMs = -1.0e9;
-    bool stallActive = false;
-    bool stallWasAudio = false;
+    StallWatch stall;
     bool quietMode = false;
     double lastHeartbeatMs = 0.0;
     double lastSummaryMs = 0.0;
@@ -186,36 +279,12 @@
 
         const auto lastAudio = lastAudioMs.load();
 
-        // lastAudioMs starts at 0, so no audio stall is reported before a first block has run.
-        if (lastAudio != lastSeenAudioMs)
-        {
-            audioSeen = true;
-            lastSeenAudioMs = lastAudio;
-        }
-
         const auto gap = lastAudio > 0.0 ? clock() - lastAudio : 0.0;
-
-        // With 512 samples at 48 kHz blockMs is 10.7, so audio counts as stalled from a gap of
-        // 30.7 ms up to 2 s.
-        const auto audioStall = audioSeen && gap > (double) blockMs.load() + 20.0 && gap < 2000.0;
-        const auto messageStall = pingWait > 20.0;
-
-        // At most 30 reports, more than 500 ms apart; lastStallReportMs starts far in the past so
-        // that the first one is not held back.
-        if ((audioStall || messageStall) && stallCount < 30 && elapsed - lastStallReportMs > 500.0)
-        {
-            ++stallCount;
-            lastStallReportMs = elapsed;
-
-            const auto audioPart = audioStall
-                                       ? "audio stopped " + juce::String (juce::roundToInt (gap)) + " ms ago"
-                                       : juce::String ("audio flowing");
-            const auto messagePart =
-                messageStall ? "not answering for " + juce::String (juce::roundToInt (pingWait)) + " ms"
-                             : juce::String ("answering");
-
-            log ("STALL " + juce::String (stallCount) + ": " + audioPart + ", message thread " + messagePart
-                 + ". Snapshots:");
+        stall.judge (lastAudio, gap, (double) blockMs.load(), pingWait);
+
+        if (stall.startReport (elapsed))
+        {
+            log (stall.startText());
 
             juce::StringArray snapshots;
 
@@ -224,28 +293,16 @@
 
             const auto audioThread = audioThreadHandle.load();
 
-            if (audioStall && audioThread != 0)
+            if (stall.audioStalled && audioThread != 0)
                 snapshots.addArray (threadSnapshot (audioThread, "audio thread (last to run the plug-in)"));
 
             if (! threadShouldExit())
                 logLines (snapshots);
-
-            stallActive = true;
-            stallWasAudio = audioStall;
-        }
-
-        // The end is judged by what the report was about: audio by a gap under 40 ms, the message
-        // thread by a ping that this pass found answered.
-        if (stallActive && (stallWasAudio ? gap < 40.0 : pingWait == 0.0))
-        {
-            stallActive = false;
-            log ("STALL " + juce::String (stallCount) + " over ("
-                 + (stallWasAudio ? "audio is back" : "message thread answering again") + ")");
-        }
-
-        // Audio silent this long has stopped rather than stalled, until the next block.
-        if (gap >= 2000.0)
-            audioSeen = false;
+        }
+
+        // Asked in the same pass as well: a short audio gap may open and close a report at once.
+        if (stall.endReport())
+            log (stall.endText());
 
         wait (10);
 
